The invoice template tests cover few of the bad inputs these settings can meet. Please extend them to cover:
- stored specs that are valid JSON but are a list or name an unknown layout;
- names that are empty or hold other white space;
- updates and removals of an id that does not exist;
- a change of defaults without a business;
- an unknown family, a default that is not text, and an unknown sale-invoice default;
- what is stored for a padded name with an unknown base design.

Damaged or old data must never stop a document from printing, so these rules should be pinned. Program behaviour stays as it is.

The tests touch invalid input in only a few spots. The listing test stores two bad rows, `t-bad` with `{not json` and `t-nolayout` with a JSON object that has no layout. The refusal test tries one blank name, made of three spaces. The resolution table has a row where the estimate default is `gone` and the family is `minimal`. Each of these is one representative of a wider rule, and the other ways of breaking the rule have no check beside them.

The header documentation states the wider rules, so I can take the expected values from there. `usableDesign` gives nothing when the stored text is not a JSON object or when its layout is not one of the five. The two existing rows miss two branches of that rule: text that parses but is a list, and a layout that is present but unknown. The second matters most, because `designFromJson` puts an unknown layout back to its default. A reader that skipped the layout check would quietly turn such a template into a classic one. I therefore store `[]` and `{"layout":"brochure"}`, expect six templates in the sources instead of four, and expect `findDesign` to give nothing for either new id. I include `t-nolayout` in that lookup too, since it belongs to the same group.

For refusals I want both the failure and its lack of side effects. A name of `"\t\n"` and an empty `QString` should be refused just like `"   "`, because the name is trimmed before it is checked. An update or a removal of `t-missing` should fail because templates are matched on id and business. A change of defaults with an empty business id should fail because `applyInvoiceSettings` refuses an empty owner. I assert only that these calls fail. Their message texts are not documented for these cases, and pinning a guessed sentence would make the test wrong or brittle.

After those refusals `kShop` should have no templates and no trash rows. The place for these two checks is right after the refused calls and before the other business's template is created. The trash check is worth having because removal goes through the trash, and a removal that finds no template must not leave an entry behind.

The resolution table is the natural home for the fallback cases, since each one is just a family, a defaults object, a kind and an expected id. With family `gone` and no defaults, nothing resolves, so an estimate gets `classic`. With `gone` in both places the answer is again `classic`. The present row with default `gone` and family `minimal` stops one step earlier, at the family, so it never reaches that last fallback. A default stored as the number 7 names no design, so with family `minimal` the estimate should get `minimal`.

The fourth row is the subtle one. With family `modern`, sale-invoice default `gone` and estimate default `tax`, the expected id is `tax`. `legacyOverrideInForce` requires the sale-invoice default to resolve to a design. Here it does not, so the family must not overrule the estimate's own choice. If that condition were lost, the same input would give `modern`, and none of the other new rows would reveal it.

Creation also tolerates some odd input instead of refusing it, and that deserves a test of its own. Creating `"  Counter copy\t"` with base `no-such-design` and a modern layout should store the name `Counter copy` and the base `classic`, and keep the layout `modern`. I choose `modern` on purpose: with a classic layout the test could not tell whether correcting the base had also overwritten the design. I read the row back through `sources()` and compare its id with the one that creation returned.

I considered covering the repair or deletion of an unreadable template that is also a default. How such a default is treated on the next change is less clearly documented, so I leave it out. I also considered one large test for all bad input, but the cases read better next to the rule each one extends, and the table names the failing row by itself. Everything uses the existing helpers and calls, so no new include is needed.

@@ -109,8 +109,17 @@
                              "('t-bad', ?, 'Broken', 'modern', '{not json'), ('t-nolayout', ?, 'No layout', "
                              "'classic', '{\"paperSize\":\"A5\"}')"),
                            {kShop, kShop});
+        // Two more whose spec is valid JSON: one is a list instead of an object, the other names a
+        // layout that does not exist and must not pass for a classic design.
+        support::mustQuery(m_fixture->db(),
+                           s("INSERT INTO invoice_templates (id, user_id, name, base_design, spec) VALUES "
+                             "('t-list', ?, 'List', 'modern', '[]'), ('t-layout', ?, 'Unknown layout', "
+                             "'classic', '{\"layout\":\"brochure\"}')"),
+                           {kShop, kShop});
         const DesignSources mine = sources();
-        QCOMPARE(mine.templates.size(), 4);
+        QCOMPARE(mine.templates.size(), 6);
+        for (const QString& id : {s("t-nolayout"), s("t-list"), s("t-layout")})
+            QVERIFY(!findDesign(id, mine));
         QStringList names;
         for (const InvoiceTemplate& stored : usableTemplates(mine.templates))
             names << stored.name;
@@ -124,6 +133,19 @@
         QCOMPARE(createTemplate(adapter(), QString(), s("A"), s("classic"), Design()).error().message,
                  s("Authenticated user required to change templates"));
         QVERIFY(!createTemplate(adapter(), kShop, s("   "), s("classic"), Design()).ok());
+        // Other white space, or no name at all, is just as blank.
+        QVERIFY(!createTemplate(adapter(), kShop, s("\t\n"), s("classic"), Design()).ok());
+        QVERIFY(!createTemplate(adapter(), kShop, QString(), s("classic"), Design()).ok());
+        // An id that no template has.
+        QVERIFY(!updateTemplate(adapter(), kShop, s("t-missing"), {s("Ghost"), {}, {}}).ok());
+        QVERIFY(!removeTemplate(adapter(), {kShop, s("u1"), s("Owner")}, s("t-missing")).ok());
+        // Defaults belong to a business, so they cannot be changed without one.
+        QVERIFY(!setDesignDefaults(adapter(), QString(), {{s("estimate"), s("tax")}}).ok());
+        // None of the refused calls left a template or a trash row behind.
+        QVERIFY(sources().templates.isEmpty());
+        QVERIFY(support::mustQuery(m_fixture->db(), s("SELECT entity_type FROM trash WHERE user_id = ?"),
+                                   {kShop})
+                    .isEmpty());
         // Another business's template cannot be changed or deleted from here.
         const QString theirs = create("Theirs", "classic", Design(), kOther);
         // Updating and removing by id still check the business: kShop cannot touch kOther's
@@ -154,6 +176,18 @@
         // A default naming an unknown design is skipped and the family minimal is used.
         QTest::newRow("unknown default falls to the family")
             << s("minimal") << QJsonObject{{s("estimate"), s("gone")}} << s("estimate") << s("minimal");
+        // When the family is unknown too, nothing resolves and classic is the last resort.
+        QTest::newRow("unknown family without a default")
+            << s("gone") << QJsonObject() << s("estimate") << s("classic");
+        QTest::newRow("unknown default and family")
+            << s("gone") << QJsonObject{{s("estimate"), s("gone")}} << s("estimate") << s("classic");
+        // A default that is not text names no design.
+        QTest::newRow("default that is not text")
+            << s("minimal") << QJsonObject{{s("estimate"), 7}} << s("estimate") << s("minimal");
+        // The family overrides a built-in default only when the sale-invoice default resolves.
+        QTest::newRow("unknown sale-invoice default: no legacy override")
+            << s("modern") << QJsonObject{{s("sale-invoice"), s("gone")}, {s("estimate"), s("tax")}}
+            << s("estimate") << s("tax");
     }
     void resolvesTheDesignOfEachKind()
     {
@@ -166,6 +200,21 @@
         given.defaults = defaults;
         QCOMPARE(designIdForKind(kind, given), expected);
         QCOMPARE(choosableDesigns(kind, given).first(), expected);
+    }
+
+    // The stored name loses the white space around it, and a base that is no built-in design becomes
+    // classic; the design itself is kept as given.
+    void storesATrimmedNameAndAKnownBase()
+    {
+        const QString id = create("  Counter copy\t", "no-such-design", withLayout("modern"));
+        const DesignSources mine = sources();
+        QCOMPARE(mine.templates.size(), 1);
+        const InvoiceTemplate& stored = mine.templates.first();
+        QCOMPARE(stored.id, id);
+        QCOMPARE(stored.name, s("Counter copy"));
+        QCOMPARE(stored.baseDesign, s("classic"));
+        QVERIFY(stored.isUsable());
+        QCOMPARE(stored.spec->layout, s("modern"));
     }
 
     // After an older version set only the family, any change of defaults makes it stick.
